The "Keep both" test in the ledger window works with a single pair of fields measured twice and never reads the ledger again after the click. A choice that leaked to other pairs, or was lost when the folder is loaded again or the receiver accuracy changes, would pass unnoticed, and the farmer's totals would be wrong. Please cover two such pairs in one folder. Keeping one must leave the other as it was, in the list, the totals and the CSV. The choice must hold across both kinds of re-read, and clearing it must hold too.

"Keep both" decides whether a field counts in the ledger's totals, so a mistake in it ends up in the figures a farmer is billed on. The ledger window promises two things about the choice: it belongs to one pair only, and it is remembered across loads. The present test exercises neither.

What it does today is click the box at `list->KeepBoth(0)` three times, following `steps`, and compare `totals.fields` with 3, 2 and 3. Each step also checks the points in the totals row and the state of the box. That is a sound check of the click itself, but the row index is fixed at 0 and nothing in the loop loads the folder again.

Two plausible regressions show the gap. Suppose a click made the ledger keep every "measured twice?" pair instead of the clicked one. With one pair in the folder the count is 3 in both cases, so the present loop passes. With two pairs and a lone field the results differ: the correct count is 4, and the faulty one is 5.

The second regression is a kept set that is emptied when a load starts. The present test cannot notice it, because every check of the choice happens on the first load. In the new test the folder holds five fields at the second load, so the correct state reads "left out, kept, 4 fields", while a forgotten choice would read "left out, left out, 3 fields".

I put this in a test of its own and leave the existing scenario as it is. That one also covers sorting and the totals record in the CSV, and a second pair would change its counts. The new folder starts with A and B, which share about 95 % of their ground, and C and D, which do the same one degree further east. Without any click the totals count 2 fields out of 4 rows.

The overlap is safe from rounding. The second field of each pair is moved by a twentieth of `dLon`, and the sample files store longitudes in single precision. Near 117 degrees neighbouring float values are about 0.0000076 degrees apart, so a corner can be off by about 0.2 % of the field's width of 1/512 degree. The ledger asks the question above 90 % of the smaller field, so both pairs stay well past that limit.

I click the pair that starts with C.txt, not the one that starts with A.txt. A fault that always acts on the first pair would go unseen if the first pair were the one clicked. I also don't want the test to depend on the order in which the list shows its pairs, so `KeepBox` finds the box by the name of the pair's first field. It returns null when the pair is absent or has no box.

The checks need to say what went wrong when they fail. A small lambda therefore puts both pairs and the number of counted fields into one text, such as "left out, kept, 3 fields", and `QCOMPARE` prints the two texts when they differ. `KeepState` says "no box" for a missing box, so a pair that vanished from the list cannot pass as one that is merely not kept.

A re-read is easy to test by accident against old results. Before the second load I write a fifth, distant field, Far.txt, and then expect 5 rows. That number can only come from a fresh reading of the folder, so the state compared next belongs to the new ledger.

A changed accuracy is the other way to a re-read: `SetReceiverAccuracy` with a new value makes the window read its files again. I double the window's own accuracy, which is a change whatever the starting value, and wait until loading has ended and the tolerance cell of the first row differs from before. Then the state must still be "left out, kept, 4 fields". The value is set on this window alone, and the test saves no setting.

The CSV must tell the pairs apart too, since it is what leaves the program. The record starting with "C.txt,D.txt," has to carry the question followed by the "both kept" words in brackets, the same form the existing test expects. The record starting with "A.txt,B.txt," has to carry the question without those words. Searching the whole text for the kept wording would not show which pair it belongs to, so `CsvRecord` picks out the one record by its start.

At the end the box is cleared and the folder is loaded once more. Clearing must bring the count back to 3, made up of A, C and Far, and the load after it must not revive the choice. Remembering only the clicks that check a box, and forgetting the ones that clear it, would be an easy mistake in a set that outlives loads.

Both tests now need the points of the totals row, a box lookup and an export through the window, so these become helpers beside the others. The existing test uses them too, which keeps one way of doing each. Its `QVERIFY` on opening the CSV becomes a check that the text is not empty. This loses nothing, because `ExportedCsv` returns an empty text when the file cannot be opened, and an empty file now fails as well.

No program behaviour changes, and the existing step values, counts and texts stay as they are. One assumption deserves a check on the first run: I expect handheld fields to fill the tolerance column just as the GeoJSON square does, because the band is boundary length times accuracy for the WGS84 area. If that cell were empty, the wait after the accuracy change would time out instead of passing quietly. The comment at the top of the tests also mentions the new ground covered, so it stays a fair summary.

@@ -3,7 +3,8 @@
 // (bad entries refused, the field view's band and the ledger's tolerance
 // column measured again), a huge file's read with its progress bar and its
 // Stop button, the ledger's progress over many files, and "Keep both" on a
-// pair of fields measured twice, clicked in the ledger window.
+// pair of fields measured twice, clicked in the ledger window: for that pair
+// alone, and still so when the ledger is read again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -173,6 +174,41 @@
     for (auto* b : w->findChildren<QPushButton*>())
         if (b->text() == Says(text)) return b;
     return nullptr;
+}
+
+// The ledger's CSV, written through the window's button; empty when none was.
+QString ExportedCsv(CLedgerWindow* w, const QString& path) {
+    AnswerFileDialog(path);
+    QTest::mouseClick(Button(w, StringId::RES_LEDGER_EXPORT_CSV), Qt::LeftButton);
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The CSV's record that starts with `start`; empty when there is none.
+QString CsvRecord(const QString& csv, const QString& start) {
+    const QStringList records = csv.split(QStringLiteral("\r\n"));
+    for (const QString& r : records)
+        if (r.startsWith(start)) return r;
+    return {};
+}
+
+int TotalPoints(CLedgerWindow* w) {
+    return w->TotalsTable()->item(0, static_cast<int>(report::LedgerColumn::kPoints))->text().toInt();
+}
+
+// The "Keep both" box of the pair whose first field is `file`; null without one.
+QCheckBox* KeepBox(const CLedgerOverlaps* list, const QString& file) {
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->item(row, CLedgerOverlaps::kFieldA)->text() == file)
+            return qobject_cast<QCheckBox*>(list->KeepBoth(row));
+    return nullptr;
+}
+
+// What that box says of the pair's second field.
+QString KeepState(const CLedgerOverlaps* list, const QString& file) {
+    const QCheckBox* box = KeepBox(list, file);
+    if (!box) return QStringLiteral("no box");
+    return box->isChecked() ? QStringLiteral("kept") : QStringLiteral("left out");
 }
 
 // Every value the bar took, and whether one lay strictly inside its range.
@@ -388,24 +424,22 @@
         QCOMPARE(list->item(0, CLedgerOverlaps::kOverlapMu)->text(),
                  QString::number(m2 / geo::kSquareMetresPerMu, 'f', 4));
 
-        auto totalPoints = [&] {
-            return w.TotalsTable()->item(0, static_cast<int>(report::LedgerColumn::kPoints))->text().toInt();
-        };
         const int onePoints = static_cast<int>(w.Shown().rows[0].points);
         const struct {
             bool keep;
             std::size_t fields;
         } steps[] = {{true, 3}, {false, 2}, {true, 3}};
         QCOMPARE(w.Shown().totals.fields, std::size_t{2});
-        QCOMPARE(totalPoints(), 2 * onePoints);
+        QCOMPARE(TotalPoints(&w), 2 * onePoints);
+        const QString pair = QStringLiteral("A.txt");
         for (const auto& s : steps) {
-            auto* box = qobject_cast<QCheckBox*>(list->KeepBoth(0));
+            QCheckBox* box = KeepBox(list, pair);
             QVERIFY(box);
             QCOMPARE(box->isChecked(), !s.keep);
             Click(box);
             QTRY_COMPARE_WITH_TIMEOUT(w.Shown().totals.fields, s.fields, kWaitMs);
-            QCOMPARE(totalPoints(), static_cast<int>(s.fields) * onePoints);
-            QCOMPARE(qobject_cast<QCheckBox*>(list->KeepBoth(0))->isChecked(), s.keep);
+            QCOMPARE(TotalPoints(&w), static_cast<int>(s.fields) * onePoints);
+            QCOMPARE(KeepBox(list, pair)->isChecked(), s.keep);
         }
         // Sorted by file, last first (two clicks on its heading): the CSV lists
         // the rows so, and its overlaps still name the fields that overlap.
@@ -417,12 +451,8 @@
         QTest::mouseClick(head->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(w.Table()->item(0, file)->text(), QStringLiteral("Far.txt"));
         // The CSV written through the window: both fields counted, the pair kept.
-        const QString csv = dir.filePath(QStringLiteral("kept.csv"));
-        AnswerFileDialog(csv);
-        QTest::mouseClick(Button(&w, StringId::RES_LEDGER_EXPORT_CSV), Qt::LeftButton);
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
+        const QString text = ExportedCsv(&w, dir.filePath(QStringLiteral("kept.csv")));
+        QVERIFY(!text.isEmpty());
         QVERIFY2(!text.contains(QString::fromStdString(Text(StringId::RES_FIELD_OVERLAP_TWICE))),
                  qPrintable(text));
         const QString kept = Says(StringId::RES_LEDGER_COL_OVERLAP_TWICE) + QStringLiteral(" (") +
@@ -445,6 +475,69 @@
                      text.indexOf(QStringLiteral("\r\nB.txt,")) < text.indexOf(QStringLiteral("\r\nA.txt,")),
                  qPrintable(text));
     }
+
+    // Two pairs measured twice, A with B and C with D: "Keep both" clicked for
+    // the second leaves the first as it was, and holds when the ledger is read
+    // again (the folder loaded anew, another accuracy) until it is cleared.
+    void keepBothHoldsForItsPairWhenTheLedgerIsReadAgain() {
+        QTemporaryDir dir;
+        auto write = [&](const char* name, double shift) {
+            testing::WriteSample(dir.filePath(QString::fromLatin1(name) + ".txt").toStdString(),
+                                 SampleField{.name = name, .shift = shift});
+        };
+        const double nudge = SampleField{}.dLon * 0.05;
+        write("A", 0);
+        write("B", nudge);
+        write("C", 1);
+        write("D", 1 + nudge);
+        CLedgerWindow w;
+        w.resize(1100, 700);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.Load({dir.path()});
+        QTRY_VERIFY_WITH_TIMEOUT(!w.Loading(), kWaitMs);
+        const CLedgerOverlaps* list = w.Overlaps();
+        const QString first = QStringLiteral("A.txt"), second = QStringLiteral("C.txt");
+        // Both pairs and the fields counted, in one text.
+        auto state = [&] {
+            return QStringLiteral("%1, %2, %3 fields")
+                .arg(KeepState(list, first), KeepState(list, second))
+                .arg(static_cast<int>(w.Shown().totals.fields));
+        };
+        QCOMPARE(list->rowCount(), 2);
+        QCOMPARE(state(), QStringLiteral("left out, left out, 2 fields"));
+        const int onePoints = static_cast<int>(w.Shown().rows[0].points);
+        Click(KeepBox(list, second));
+        QTRY_COMPARE_WITH_TIMEOUT(state(), QStringLiteral("left out, kept, 3 fields"), kWaitMs);
+        QCOMPARE(TotalPoints(&w), 3 * onePoints);
+
+        // Loaded anew with one field more, which shows that it was read again.
+        write("Far", 2);
+        w.Load({dir.path()});
+        QTRY_VERIFY_WITH_TIMEOUT(!w.Loading(), kWaitMs);
+        QCOMPARE(w.Shown().rows.size(), std::size_t{5});
+        QCOMPARE(state(), QStringLiteral("left out, kept, 4 fields"));
+        // Another accuracy reads the files again too.
+        const QString band = ToleranceCell(&w);
+        w.SetReceiverAccuracy(2 * w.ReceiverAccuracy());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.Loading() && ToleranceCell(&w) != band, kWaitMs);
+        QCOMPARE(state(), QStringLiteral("left out, kept, 4 fields"));
+
+        // The CSV says "both kept" of that pair alone.
+        const QString text = ExportedCsv(&w, dir.filePath(QStringLiteral("pairs.csv")));
+        const QString question = Says(StringId::RES_LEDGER_COL_OVERLAP_TWICE);
+        const QString kept = QStringLiteral(" (") + Says(StringId::RES_LEDGER_KEPT_BOTH) + QStringLiteral(")");
+        QVERIFY2(CsvRecord(text, QStringLiteral("C.txt,D.txt,")).contains(question + kept), qPrintable(text));
+        const QString other = CsvRecord(text, QStringLiteral("A.txt,B.txt,"));
+        QVERIFY2(other.contains(question) && !other.contains(kept), qPrintable(text));
+
+        // Cleared, and still clear after one more load.
+        Click(KeepBox(list, second));
+        QTRY_COMPARE_WITH_TIMEOUT(state(), QStringLiteral("left out, left out, 3 fields"), kWaitMs);
+        w.Load({dir.path()});
+        QTRY_VERIFY_WITH_TIMEOUT(!w.Loading(), kWaitMs);
+        QCOMPARE(state(), QStringLiteral("left out, left out, 3 fields"));
+    }
 };
 
 }  // namespace dorvane::test
